A settings backup can be reported as made and still be unusable. The copy is written straight to its final name, so a setup that ends part way leaves a torn file that counts as a backup. When the stored backups carry later dates than the clock, the new one is pruned at once and its path still returned.

A returned path should lead to a whole copy of the settings. Backups should take turns with settings writers, failing like them when the wait runs out. A backup may carry its own date and plain attributes. Temporary files that interrupted writers left behind should also go.

`backup` promises the path of a file that holds the settings' bytes, and setup depends on that promise before it goes on with an installation. The present body breaks it in two ways. It calls `CopyFileExW(source, candidate)` with the final name as the destination, and afterwards it prunes by position in the sorted list without looking at which file it has just made.

The first problem is the copy. `candidate` has the form `config-<stamp>.toml` from the first byte on, which is exactly the name `list_backups` looks for. If the process ends after 1,024 of 4,096 bytes, a 1,024-byte file stays under a valid backup name. The next call compares the settings with it, finds them different and makes another backup, but the torn file still counts toward `BACKUPS_KEPT` and looks as good as any other to somebody restoring settings. Nothing in `backup` flushes the copy either, so a power failure soon after a successful return can probably have the same effect.

The second problem is the pruning loop, which deletes `all[i]` while `i + BACKUPS_KEPT < all.size()`. That is right only if the new file sorts near the end. Suppose the machine's clock once stood in 2030 and left 30 backups named from `config-20300101-000000.toml` on, and the clock is now correct. A backup made at 14:15:03 on 7 March 2024 is `config-20240307-141503.toml`, which sorts first of 31. For `i` equal to 0 the condition is 30 < 31, so the loop deletes that very file, and the function then returns its path. Setup continues in the belief that the settings are saved.

`write_atomic` already has the remedy for the torn copy: the bytes go to a temporary name in the same folder, are flushed, and are moved over the target in one step. I want the backup to go the same way through `write_and_move`. The temporary name starts with `config.toml.tmp.`, which does not begin with `config-`, so an unfinished file cannot be taken for a backup. I move the steps around `write_and_move` into `store_file`, so that both callers share the temporary name and the clean-up after a failure.

I considered keeping `CopyFileExW` and copying to the temporary name first. The copy would then have to be opened again for the flush and the move, and a read-only attribute carried over from the settings file would stand in the way of a writable open. Writing the bytes avoids that, and `backup` already reads the source for its comparison whenever an older backup exists. Reading it once in all cases also means that the bytes compared are the bytes stored, whereas today the comparison and the copy are two separate reads.

This choice has visible consequences. The backup is a new ordinary file, so it carries the time it was made and no longer takes over the source's attributes. With an empty backup folder, a missing source is now reported by `fs::read_file` instead of by `CopyFileExW`. The folder is still created before the source is read, as it is now, so a failed read leaves the same empty folder behind.

Temporary names bring their own litter. `write_atomic` puts the process id in the name and deletes that file when the write fails, but it cannot do so when the process itself is ended. If process 4120 dies in the middle of a write, `config.toml.tmp.4120` stays, and a later writer with id 5216 only concerns itself with `config.toml.tmp.5216`. Giving backups the same scheme without a clean-up would spread this to a second folder, so `store_file` first calls `remove_leftovers` on the folder it is about to write in.

Deleting another process's temporary file is safe only if that process is no longer writing. `write_atomic` holds the settings mutex throughout, so any other file of that name it finds there belongs to a writer that has ended. `backup` holds no mutex today, so it has to take it before it can use the same helper. A program outside the Administrators group waits on a different mutex, but by design it may not write the settings in the data folder, so I accept that case.

The mutex also closes a race over the name. At present two processes that back up within the same second can both find `config-20240307-141503.toml` free, and the later copy overwrites the earlier one. With the mutex held, the second process finds the name taken and uses `-2`. The price is that `backup` can now wait for up to the default 10 seconds and then fail with the same timeout error as `write_atomic`. I think that is right for setup, because a settings write at that moment would fail in the same way. As far as I know, no caller of `backup` already holds the mutex.

The clean-up should be narrow. `is_temp_name` accepts a name only when the prefix is followed by at least one character and all of those characters are digits, so `config.toml.tmp.4120` goes while `config.toml.tmp.old`, which somebody may have put there by hand, stays. Directories are skipped. A folder that cannot be listed, or a file that cannot be deleted, does not stop the write, because the clean-up is only a courtesy to the folder.

For the pruning I keep the order by name and the limit of 30, and exempt only the file just made. `prune_backups` computes how many files are over the limit and walks the sorted list, skipping `made`. In the example the excess is 1, the 2024 file is passed over, and `config-20300101-000000.toml` is deleted instead, which leaves 30 files with the returned one among them. When the new backup sorts last, the same oldest files are deleted as today. A deletion that fails still counts against the excess, so one stubborn file does not cost an extra backup, just as in the present loop.

I thought about ordering backups by file time instead of by name, since that would cope with clock changes more generally. However, `list_backups` is documented as sorted by path, with the last one the newest, and the comparison in `backup` relies on that through `existing.back()`. Changing the order would alter results for callers that have no problem today. Sparing the new file is enough to make the returned path true.

The naming loop moves into `new_backup_path` with its behaviour intact: the plain stamp first, then `-2`, `-3` and so on until a name is free. `write_atomic` keeps its order of taking the mutex, creating the folder and writing, and its temporary name is the same as before. The only difference there is the clean-up just before the write.

Tests should set up 30 backups with stamps later than the fixed local time, call `backup`, and check that the returned path exists, holds the settings' bytes and is one of exactly 30. Another should place `config.toml.tmp.4120` and `config.toml.tmp.old` in both folders and check that a write and a backup remove the first and keep the second. A third should make the move fail and check that no new `config-*.toml` appears and no temporary file stays. A last one should hold the mutex in another process and check that `backup` fails with the timeout error and leaves the existing backups alone.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint32_t NAME_SURROGATE = 0x20000000u;
+
+// What the name of a file still being written starts with; its writer's process id follows. No
+// backup is named so: a file left half written is never taken for one.
+constexpr std::string_view TEMP_PREFIX = "config.toml.tmp.";
+
+// Whether `name` is one that a writer gives its temporary file: the prefix and a process id.
+bool is_temp_name(std::string_view name) {
+    if (!name.starts_with(TEMP_PREFIX)) return false;
+    const std::string_view id = name.substr(TEMP_PREFIX.size());
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 Error timed_out() { return Error::msg("config mutex acquire timed out"); }
 
@@ -67,12 +78,61 @@
     return win::CloseHandle(file);
 }
 
+// Deletes the temporary files that writers which ended part way left in `folder`, whatever their
+// process id. The caller holds the settings mutex, so none of them is still being written. What
+// cannot be listed or deleted stays: it does not keep the caller from its own write.
+void remove_leftovers(std::string_view folder) {
+    const auto entries = fs::list_directory(folder);
+    if (!entries) return;
+    for (const auto& e : *entries) {
+        if (e.is_directory()) continue;
+        const std::string_view name = e.name;
+        if (is_temp_name(name)) (void)win::DeleteFileW(fs::join(folder, name));
+    }
+}
+
+// Stores `bytes` as `target`, a path in `folder`, by way of a temporary file beside it: `target`
+// is the whole new file or what it was before. The caller holds the settings mutex.
+Status store_file(std::string_view folder, std::string_view target, std::string_view bytes) {
+    remove_leftovers(folder);
+    const std::string temp =
+        fs::join(folder, std::string(TEMP_PREFIX) + std::to_string(win::GetCurrentProcessId()));
+    auto stored = write_and_move(temp, target, bytes);
+    if (!stored) (void)win::DeleteFileW(temp);
+    return stored;
+}
+
 std::string local_stamp() {
     const win::SYSTEMTIME t = win::GetLocalTime();
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04u%02u%02u-%02u%02u%02u", unsigned{t.wYear}, unsigned{t.wMonth}, unsigned{t.wDay},
                   unsigned{t.wHour}, unsigned{t.wMinute}, unsigned{t.wSecond});
     return buf;
+}
+
+// The path that a backup made now takes in `folder`: "config-<stamp>.toml", or the first free one
+// of "-2", "-3", ... when this second has a backup already.
+std::string new_backup_path(std::string_view folder) {
+    const std::string stem = "config-" + local_stamp();
+    std::string path = fs::join(folder, stem + ".toml");
+    for (unsigned n = 2; win::GetFileAttributesExW(path).ok(); ++n) {
+        path = fs::join(folder, stem + "-" + std::to_string(n) + ".toml");
+    }
+    return path;
+}
+
+// Deletes the first backups by name until BACKUPS_KEPT are left, but never `made`, the one just
+// stored: it sorts before the others when they were made while the clock was ahead.
+void prune_backups(std::string_view folder, const std::string& made) {
+    const auto all = list_backups(folder);
+    std::size_t excess = all.size() > BACKUPS_KEPT ? all.size() - BACKUPS_KEPT : 0;
+    for (const auto& path : all) {
+        if (excess == 0) break;
+        if (path == made) continue;
+        // One that cannot be deleted counts all the same: no newer one goes in its place.
+        (void)win::DeleteFileW(path);
+        --excess;
+    }
 }
 
 // The settings namespace's boundary (the Administrators group) and its list (the system and the
@@ -179,10 +239,7 @@
 
     const std::string folder = parent_folder(path);
     TRY_STATUS(fs::create_dir_all(folder));
-    const std::string temp = fs::join(folder, "config.toml.tmp." + std::to_string(win::GetCurrentProcessId()));
-    auto stored = write_and_move(temp, path, bytes);
-    if (!stored) (void)win::DeleteFileW(temp);
-    return stored;
+    return store_file(folder, path, bytes);
 }
 
 std::vector<std::string> list_backups(std::string_view folder) {
@@ -201,21 +258,23 @@
 }
 
 Result<std::string> backup(std::string_view source, std::string_view folder) {
+    // In turn with the writers and with other backups: a free name stays free until it is taken
+    // here, and a temporary file found in the folder is nobody's any more.
+    const auto owned = TRY(take_settings_mutex());
+
     TRY_STATUS(fs::create_dir_all(folder));
+    // Read once: the bytes compared are the bytes stored.
+    const std::string current = TRY(fs::read_file(source));
     if (const auto existing = list_backups(folder); !existing.empty()) {
-        const std::string current = TRY(fs::read_file(source));
         auto newest = fs::read_file(existing.back());
         if (newest && *newest == current) return existing.back();
     }
-    const std::string stamp = local_stamp();
-    std::string candidate = fs::join(folder, "config-" + stamp + ".toml");
-    for (unsigned n = 2; win::GetFileAttributesExW(candidate).ok(); ++n) {
-        candidate = fs::join(folder, "config-" + stamp + "-" + std::to_string(n) + ".toml");
-    }
-    TRY_STATUS(win::CopyFileExW(source, candidate));
-    const auto all = list_backups(folder);
-    for (std::size_t i = 0; i + BACKUPS_KEPT < all.size(); ++i) (void)win::DeleteFileW(all[i]);
-    return candidate;
+    // The name of a backup appears only once the whole file is there, so a program that ends part
+    // way leaves no torn backup.
+    const std::string made = new_backup_path(folder);
+    TRY_STATUS(store_file(folder, made, current));
+    prune_backups(folder, made);
+    return made;
 }
 
 }  // namespace ft::config
